When a check fails in the polar-list loop or the preset-title loop of the selection tests, the output can omit the entry, slot or value at fault. Each failure there should identify them, so a broken table entry can be found without a debugger.

Both loops walk over names that come from the lists under test, so a failure message is only useful if it says which entry broke and what it held. In the polar loop, the check on Var_Type(1) is an EXPECT_TRUE over four comparisons joined by ||. GoogleTest can only report that as false, and the message adds the name but not the type. In the preset loop, the Count assertion has no message at all. The Var_Type check gives the title and slot but not the variable name passed to Set_Variable, and the component check gives only the title.

Two examples show the gap. If a polar entry were classified as type 9, the message now carries only its name; with the change it ends with "sets type 9". If slot 3 of a four-column preset held the component "mag", the output now gives the title and a false condition. With the change it also gives preset type 4, slot 3, the variable name and "mag".

For the presets I use SCOPED_TRACE rather than a longer message on each check. The outer trace holds the type and title and covers the lookup and the Count assertion; the inner one adds the slot with its variable and component. Streaming the same text into four checks would repeat it, and the next check someone adds could easily leave it out. The title no longer needs to be streamed separately, because the trace carries it. The component reference has to be taken before the inner trace, which is safe because the Count assertion has already passed by then. In the polar loop only one check lacks its value, so a local for the type and a fuller message are enough.

The conditions stay exactly as they are, including the accepted types 4, 5, 6 and 10 and the clearing of FFT_Variable and Var_Type(1) before each name. The traces only appear when a check fails, so passing runs print nothing new. No additional test is needed, since the change affects only what a failure reports.

@@ -112,7 +112,8 @@
         Set_Variable(name, 1);
         EXPECT_FALSE(s.Scalar_Variable) << name;
         // Each polar entry sets a non-scalar variable of one of these four types.
-        EXPECT_TRUE(s.Var_Type(1) == 4 || s.Var_Type(1) == 5 || s.Var_Type(1) == 6 || s.Var_Type(1) == 10) << name;
+        const int type = s.Var_Type(1);
+        EXPECT_TRUE(type == 4 || type == 5 || type == 6 || type == 10) << name << " sets type " << type;
     }
 }
 
@@ -124,18 +125,23 @@
     // Set_Variable accepts.
     for (int16_t type : {int16_t(2), int16_t(4)}) {
         for (const std::string& title : Load_Presets(type)) {
+            // A failure below reports the preset, and inside the slot loop also the slot with the
+            // variable and component it holds.
+            SCOPED_TRACE("Preset type " + std::to_string(type) + ", title \"" + title + "\"");
             std::optional<Preset_Slots> p = Find_Preset(type, title);
-            ASSERT_TRUE(p) << title;
+            ASSERT_TRUE(p);
             ASSERT_EQ(p->Count, type);
             for (int k = 0; k < type; ++k) {
+                const auto& c = p->Component[k];
+                SCOPED_TRACE("Slot " + std::to_string(k + 1) + ", variable \"" + p->Variable[k] +
+                             "\", component \"" + c + "\"");
                 // The Fourier flag and the slot's type are cleared before each name, so a nonzero
                 // type afterwards comes from that name alone.
                 s.FFT_Variable = false;
                 s.Var_Type(1) = 0;
                 Set_Variable(p->Variable[k], 1);
-                EXPECT_NE(s.Var_Type(1), 0) << title << " slot " << k + 1;
-                const auto& c = p->Component[k];
-                EXPECT_TRUE(c == "X" || c == "Y" || c == "Mag" || c == "Ang") << title;
+                EXPECT_NE(s.Var_Type(1), 0);
+                EXPECT_TRUE(c == "X" || c == "Y" || c == "Mag" || c == "Ang");
             }
         }
     }
